The Windows screenshot program repeats itself in main. Each of the three pictures spells out its whole file name, and each step combines its result with the overall outcome by hand, in an order that matters. The path of velmora.txt and the size of its stream "binary" are also written twice and have to agree. Please state the file name pattern, the outcome rule, the path and the size once each, so that a picture can be added or changed without copying these details. File names, printed messages, the order of the steps and the exit code must stay as they are.

main has two jobs mixed together: it drives the windows, and it does the bookkeeping for the pictures. The bookkeeping is what repeats. Three calls to Save build a path from out, a literal that starts with "windows-", suffix and ".ppm". Only the middle part, main-window, save-dialog or progress-window, differs between them. If the pattern changes, three string expressions have to change together, and nothing but reading them side by side shows that one was missed.

The outcome is the subtler repetition. ok starts as true, the main window step assigns it outright, and the later steps use the form "result && ok". The operand order matters there: with "ok && Save(...)" an earlier failure would skip the picture through short-circuit evaluation, while today the picture is still written and only the exit code reports the failure. The plain assignment in the first step is correct only because nothing has set ok before it. A check placed ahead of the drop would be silently overwritten.

Two facts about the test data are repeated as well. The path of velmora.txt is built once for the drop and again, with ":binary" attached, as the source for progress.Setup. The number 1000000 stands in the list given to ServeFindStreams and again as the size passed to Setup. The second number is meant to be the first: the progress window copies as many bytes as the listing reports for that stream. Nothing in the code says so.

I put the bookkeeping into a small class, TPictures, in the anonymous namespace. It is constructed from the output folder and the suffix, and it holds the outcome. Add takes a form and the window's part of the name, builds the path and calls the existing Save. Check combines a result with the outcome, and Ok reads it. Because Check takes a bool parameter, its argument is always evaluated before the stored outcome is read. A step therefore runs even after an earlier failure, and a caller no longer has to get an operand order right.

A free function that only builds the file name would be a smaller step, but it would leave the five hand-written assignments to ok in place, and they are the part that is easier to get wrong. Splitting main into one function per window is another option. Each function would then need the form, the folder, the suffix and a result to pass back, so the repetition would move into parameter lists. Keeping the steps in sequence in main also suits a program that reads as a script of what a user does.

The main window step needs care, because its "&&" does real work: when td::Drop returns false, no picture of the main window is taken. I keep that by storing the result in dropped, passing it to Check, and calling Add only when it is true. Calling Add unconditionally would be shorter, but it would write a picture of a window without a listing and print a "saved" line that does not appear today.

With the folder shots and the suffix -dark, the present expression for the save dialog joins "windows-save-dialog", "-dark" and ".ppm" and puts the result under shots, which gives the file windows-save-dialog-dark.ppm. In the new code Add receives "save-dialog" and joins "windows-", "save-dialog", "-dark" and ".ppm", which gives the same name in the same folder. An empty suffix gives windows-save-dialog.ppm both ways. Save still receives the complete path, so the line it prints for each picture does not change either.

For a failure, take a drop that the form refuses while the later steps succeed. Today ok becomes false at the drop, the dialog picture gives "true && false", the remaining steps keep it false, and main returns 1. In the new code Check(false) sets the outcome to false, the later calls to Add and Check cannot raise it again, and Ok() gives the same exit code 1. The progress step is the one where evaluation order could go wrong, because the picture is saved inside ShowModal by the waiting handler. The comparison with mrOk is the argument of Check, so ShowModal has returned, and the handler's Add has already counted, before Check reads the outcome.

For the data I keep the path as a UTF-16 string called target. The drop takes it as it is, and Setup takes it with u":binary" appended, which gives the same text as joining the current folder with "velmora.txt:binary". The destination velmora.binary is a different file and is used once, so it stays where it is. The size becomes the constant BinarySize, typed std::int64_t because both FoundStream::size and the size parameter of Setup have that type. The other stream sizes in the list appear only once there, so they remain plain numbers.

No other file has to change, since everything new is local to this program and its two arguments keep their meaning. The program is its own check: a run should produce the same three file names for a given suffix and return 0. The case most worth pinning down is a refused drop, which should give exit code 1 and no main window picture, while the later steps are still attempted.

@@ -39,6 +39,30 @@
     return saved;
 }
 
+// The pictures of one run, each saved in the output folder under the name
+// windows-WINDOW, the run's suffix and ".ppm"; and the run's outcome, which
+// stays false once a picture could not be saved or a check failed.
+class TPictures {
+public:
+    TPictures(const fs::path& folder, const std::string& suffix) : folder_(folder), suffix_(suffix) {}
+
+    void Add(const forms::TForm& form, const std::string& window)
+    {
+        Check(Save(form, folder_ / ("windows-" + window + suffix_ + ".ppm")));
+    }
+    void Check(bool passed) { ok_ = ok_ && passed; }
+    bool Ok() const { return ok_; }
+
+private:
+    const fs::path folder_;
+    const std::string suffix_;
+    bool ok_ = true;
+};
+
+// The size listed for the stream "binary"; the progress window copies as
+// many bytes.
+constexpr std::int64_t BinarySize = 1000000;
+
 bool ShowsOk(const forms::TForm& form)
 {
     return td::Caption(testsupport::Get<forms::TButton>(form, u"CancelBtn")) == u"&Ok";
@@ -52,42 +76,42 @@
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER NAME_SUFFIX (run inside a folder of an NTFS volume)\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
-    const std::string suffix = argv[2];
+    TPictures pictures(argv[1], argv[2]);
     testsupport::FakeKernel32 kernel32;
     kernel32.ServeFindStreams(
-        {{u"::$DATA", 16}, {u":ZZZ:$DATA", 36}, {u":binary:$DATA", 1000000}, {u":雲海石灯:$DATA", 22}});
+        {{u"::$DATA", 16}, {u":ZZZ:$DATA", 36}, {u":binary:$DATA", BinarySize}, {u":雲海石灯:$DATA", 22}});
     ads::BindStreamFunctions();
-    bool ok = true;
     {
         forms::TApplication application(argc, argv);
         app::SetApplicationIdentity();
         app::TADSForm form;
         form.Show();
         td::Click(testsupport::Get<forms::TButton>(form, u"MakeBtn"));
-        const fs::path file = fs::current_path() / "velmora.txt";
-        ok = td::Drop(form, {file.u16string()}) && Save(form, out / ("windows-main-window" + suffix + ".ppm"));
+        const std::u16string target = (fs::current_path() / "velmora.txt").u16string();
+        const bool dropped = td::Drop(form, {target});
+        pictures.Check(dropped);
+        if (dropped)
+            pictures.Add(form, "main-window");
 
         bool shown = false;
         td::WhenModal(
             [&](forms::TForm& dialog) {
                 shown = true;
-                ok = Save(dialog, out / ("windows-save-dialog" + suffix + ".ppm")) && ok;
+                pictures.Add(dialog, "save-dialog");
                 td::CloseBox(dialog);
             },
             nullptr, 15000);
         td::DoubleClickRow(testsupport::Get<forms::TListBox>(form, u"ADSLBox"), 1);
-        ok = shown && ok;
+        pictures.Check(shown);
 
         dialogs::TSaveProgForm progress(&form);
-        progress.Setup((fs::current_path() / "velmora.txt:binary").u16string(),
-                       (fs::current_path() / "velmora.binary").u16string(), 1000000);
+        progress.Setup(target + u":binary", (fs::current_path() / "velmora.binary").u16string(), BinarySize);
         testsupport::WhenModalIs(ShowsOk, [&](forms::TForm& dialog) {
-            ok = Save(dialog, out / ("windows-progress-window" + suffix + ".ppm")) && ok;
+            pictures.Add(dialog, "progress-window");
             td::Click(testsupport::Get<forms::TButton>(dialog, u"CancelBtn"));
         });
-        ok = progress.ShowModal() == forms::mrOk && ok;
+        pictures.Check(progress.ShowModal() == forms::mrOk);
     }
     ads::ReleaseStreamFunctions();
-    return ok ? 0 : 1;
+    return pictures.Ok() ? 0 : 1;
 }
